Counting, querying or reading the special log for a narrow time range or a single major type examines each record in the ring from the newest back, even where long stretches of it cannot match. This happens under the log's mutex, so at large capacities one narrow count holds up the threads that want to write records. We want stretches that hold nothing of the requested time range or major type to be passed over cheaply. Results, their order, the totals, the return codes and the file format must stay exactly as they are, including after the ring has wrapped.

`WalkNewestFirst` starts at `u64LastSeq` and goes down one sequence number at a time to `u64Oldest`. For each number it fetches the slot, checks that the slot really holds that number, and calls `Matches`, which copies the record's head out of the byte array before comparing type and time. The only way to end early is for the callback to return false. The filter therefore decides which records are reported, but it has no influence on how many are examined.

That matters because of the lock. The comment above `BP_LOG_SpecLogNumQuery` already admits that the cost grows with the capacity and that writers wait meanwhile. The header allows up to 1000000 records, and the operation log writes its entries through `BP_LOG_SpecLogWrite`, so a narrow count on a big ring delays whoever is recording a user operation at that moment.

The useful fact is that records written close together usually have close times, and they sit in neighbouring slots. If I keep a small summary for each run of 256 slots, holding the lowest time, the highest time and the major types that occur, one comparison can rule out the whole run. `SpecBlock` is that summary, at three `uint32_t` values per block, which is small next to 256 slots of 144 bytes each.

The obvious alternative is a binary search on time, and I reject it. The header says that a clock set backwards does not reorder the log, so times are not guaranteed to rise with the sequence numbers, and a search would silently miss records. A minimum and maximum per block do not care about the order inside the block. A clock jump only makes one block's range wider, which costs some speed and never a result.

A second alternative is an ordered index from time or type to slot. It would need an insertion and a removal for each write once the ring is full, plus memory for every record, and it would still have to deliver matches newest first. Releasing the mutex in the middle of the walk is also unattractive, because the collected slot pointers and the totals would then have to cope with slots being replaced underneath them.

The rule that keeps this correct is that a summary may claim more than its slots hold, but never less. Major types are folded into 32 bits by their value modulo 32, so types 1 and 33 share a bit. A filter for type 1 may then examine a block that contains just type 33, and `Matches` rejects each of those records as it does today. The minor type is not summarised, so a filter on the minor type alone gains nothing and still gets the right answer.

Writes need some care once the ring has wrapped. Replacing a slot could remove the record that set the block's minimum, but the other old records in that block are still live, so I cannot reset the summary at the block's first slot. Instead, `BP_LOG_SpecLogWrite` widens the range with each new record and recomputes it from the slots when the block's last slot is written. The ring's final block may be shorter than 256 slots, so reaching `u32Capacity` counts as the end of a block too. The price is one rescan of at most 256 slots per filled block.

The summary is updated where the mirror is, after the file write has succeeded. A failed write returns before that point, so it leaves the summary alone together with the slots. On opening, all summaries are computed from `vecSlots` just before that vector is moved into `g_stSpec`, and `CloseLocked` clears them. Nothing about them goes to the file, so the stored format is untouched and the block size can be changed later.

In the walk, slots and sequence numbers go down together until the first slot of a block. From slot `ulSlot` there are `ulSlot % kBlockSlots + 1` numbers left in the block, and skipping means subtracting exactly that many. The subtraction cannot wrap below zero, because `ulSlot` is `(u64Seq - 1) % u64Cap`, so `u64Seq` is at least `ulSlot + 1`. The result can be 0, and then the outer loop ends because `u64Oldest` is at least 1.

Take a capacity of 600 filled with 600 records whose times are 1 to 600, and count the range 103 to 105. The present loop examines all 600 slots and finds 3 records. With the summaries, the walk begins at slot 599, whose block covers times 513 to 600, and skips 88 numbers to 512. The next block covers 257 to 512 and is skipped too, which leads to 256. The first block covers 1 to 256, so its 256 slots are examined, and the count is again 3.

A wrapped ring is the harder case, so I follow the same ring after 700 records. The newest one is in slot 99, and the oldest live number is 101. The first block now holds numbers 601 to 700 in slots 0 to 99 and 101 to 256 behind them, while its summary still says 1 to 700 because it has only been widened. Counting 300 to 310 examines the first 100 records, skips the short last block, examines the middle one and finds 11. It then comes back to the first block for the older part and stops at 101, exactly where the present loop stops.

That block is visited twice, which is correct: the lower bound applies inside the inner loop as well, so no record is reported twice and none older than `u64Oldest` is looked at. When number 856 fills slot 255, the summary is recomputed and becomes 601 to 856, so the stale lower end disappears. Until then, one partly refilled block is less selective than it could be, which I accept.

Slots without a record hold sequence number 0 and are left out of the summary. A block made up entirely of such slots has no type bits set, and since a filter with major 0 tests against all 32 bits, that block is skipped for any filter. In a mixed block the existing comparison of the slot's number still passes over the gaps. An unrestricted query examines the same records as before, with one additional check per block, because its total has to count them all.

Tests should use a capacity above 256 that is not a multiple of it, such as 600, because a ring of three slots never gets past its first block. They should compare counts, paged queries and reads with a plain model at 600, 700 and 856 records, for narrow times, single major types and pairs such as 1 and 33. One case needs times that go backwards, and another should close and reopen the wrapped ring and expect the same answers. I would check results rather than speed, since the results are what must not change.

@@ -67,6 +67,59 @@
 };
 static_assert(sizeof(SpecSlot) == 144);
 
+// Number of neighbouring slots that one SpecBlock sums up. It is not stored in the file.
+constexpr size_t kBlockSlots = 256;
+
+// Lets a walk pass over kBlockSlots slots at once. It may claim more than the slots hold, but never
+// less. The initial values describe a block without records.
+struct SpecBlock {
+    uint32_t u32MinTime = UINT32_MAX;
+    uint32_t u32MaxTime = 0;
+    uint32_t u32MajorBits = 0; /* bit n: some major type with type % 32 == n */
+};
+
+BP_LOG_SPEC_REC_HEAD_S RecHead(const SpecSlot &stSlot)
+{
+    // Copied out because au8Rec is a plain byte array; reading it through a cast struct pointer
+    // would break the aliasing rules.
+    BP_LOG_SPEC_REC_HEAD_S stHead;
+    memcpy(&stHead, stSlot.au8Rec, sizeof(stHead));
+    return stHead;
+}
+
+uint32_t MajorBit(uint16_t u16Major)
+{
+    return 1u << (u16Major % 32u);
+}
+
+void AddToBlock(SpecBlock *pstBlock, const SpecSlot &stSlot)
+{
+    BP_LOG_SPEC_REC_HEAD_S stHead = RecHead(stSlot);
+    uint32_t u32Time = stHead.u32Time;
+    pstBlock->u32MinTime = std::min(pstBlock->u32MinTime, u32Time);
+    pstBlock->u32MaxTime = std::max(pstBlock->u32MaxTime, u32Time);
+    pstBlock->u32MajorBits |= MajorBit(stHead.u16Major);
+}
+
+/* Exact summary of one block; the last block of a ring may be shorter. */
+SpecBlock BlockOfSlots(const std::vector<SpecSlot> &vecSlots, size_t ulBlock)
+{
+    SpecBlock stBlock;
+    size_t ulEnd = std::min(vecSlots.size(), (ulBlock + 1) * kBlockSlots);
+    for (size_t i = ulBlock * kBlockSlots; i < ulEnd; ++i)
+        if (vecSlots[i].u64Seq != 0)
+            AddToBlock(&stBlock, vecSlots[i]);
+    return stBlock;
+}
+
+std::vector<SpecBlock> AllBlocks(const std::vector<SpecSlot> &vecSlots)
+{
+    std::vector<SpecBlock> vecBlocks((vecSlots.size() + kBlockSlots - 1) / kBlockSlots);
+    for (size_t i = 0; i < vecBlocks.size(); ++i)
+        vecBlocks[i] = BlockOfSlots(vecSlots, i);
+    return vecBlocks;
+}
+
 // While bOpen is true, vecSlots has exactly u32Capacity elements, and element i is either empty or
 // holds a sequence number with (u64Seq - 1) % u32Capacity == i. The walk and the write both index
 // by that rule without a further bounds check.
@@ -80,6 +133,7 @@
     // slot 0.
     uint64_t u64LastSeq = 0;      /* newest sequence number written */
     std::vector<SpecSlot> vecSlots; /* copy of the ring */
+    std::vector<SpecBlock> vecBlocks; /* element i sums up the slots from i x kBlockSlots on */
 };
 
 /* Never destroyed: threads may still write it during static destruction at exit. */
@@ -249,6 +303,7 @@
     g_stSpec.vecSlots.clear();
     // clear() alone keeps the allocation, which is 2,880,000 bytes at the default capacity.
     g_stSpec.vecSlots.shrink_to_fit();
+    g_stSpec.vecBlocks.clear();
 }
 
 /* Loads an existing file into vecSlots (capacity from its header). False
@@ -361,6 +416,7 @@
     g_stSpec.strPath = strPath;
     g_stSpec.u32Capacity = u32Capacity;
     g_stSpec.u64LastSeq = u64Last;
+    g_stSpec.vecBlocks = AllBlocks(vecSlots);
     g_stSpec.vecSlots = std::move(vecSlots);
     g_stSpec.bOpen = true;
     return BP_OK;
@@ -375,12 +431,18 @@
     uint32_t u32End;
 };
 
+// False only when no record of the block can match; true promises nothing, as the minor type is not
+// summed up and major types 32 apart share a bit.
+bool BlockMayMatch(const SpecBlock &stBlock, const SpecFilter &stFilter)
+{
+    uint32_t u32Bits = stFilter.u16Major == 0 ? UINT32_MAX : MajorBit(stFilter.u16Major);
+    return (stBlock.u32MajorBits & u32Bits) != 0 && stBlock.u32MaxTime >= stFilter.u32Start &&
+           stBlock.u32MinTime <= stFilter.u32End;
+}
+
 bool Matches(const SpecSlot &stSlot, const SpecFilter &stFilter)
 {
-    // Copied out because au8Rec is a plain byte array; reading it through a cast struct pointer
-    // would break the aliasing rules.
-    BP_LOG_SPEC_REC_HEAD_S stHead;
-    memcpy(&stHead, stSlot.au8Rec, sizeof(stHead));
+    BP_LOG_SPEC_REC_HEAD_S stHead = RecHead(stSlot);
     return (stFilter.u16Major == 0 || stHead.u16Major == stFilter.u16Major) &&
            (stFilter.u16Minor == 0 || stHead.u16Minor == stFilter.u16Minor) && stHead.u32Time >= stFilter.u32Start &&
            stHead.u32Time <= stFilter.u32End;
@@ -398,14 +460,27 @@
     // Before the ring is full it ends at 1; with nothing written, 0 is already below 1 and the
     // loop does not run.
     uint64_t u64Oldest = g_stSpec.u64LastSeq > u64Cap ? g_stSpec.u64LastSeq - u64Cap + 1 : 1;
-    for (uint64_t u64Seq = g_stSpec.u64LastSeq; u64Seq >= u64Oldest && u64Seq != 0; --u64Seq) {
-        const SpecSlot &stSlot = g_stSpec.vecSlots[(u64Seq - 1) % u64Cap];
-        // A slot dropped at load holds 0 instead of the expected number; it leaves a gap that is
-        // skipped and does not end the walk.
-        if (stSlot.u64Seq != u64Seq || !Matches(stSlot, stFilter))
+    uint64_t u64Seq = g_stSpec.u64LastSeq;
+    while (u64Seq >= u64Oldest) {
+        // Numbers and slots go down together as far as the first slot of the block. u64Seq is at
+        // least ulSlot + 1, so subtracting u64Left cannot wrap.
+        size_t ulSlot = static_cast<size_t>((u64Seq - 1) % u64Cap);
+        uint64_t u64Left = ulSlot % kBlockSlots + 1;
+        if (!BlockMayMatch(g_stSpec.vecBlocks[ulSlot / kBlockSlots], stFilter)) {
+            u64Seq -= u64Left;
             continue;
-        if (!fn(stSlot))
-            return;
+        }
+        // In a wrapped ring the block of the newest record is visited again at the end for its
+        // oldest records, hence the test against u64Oldest here too.
+        for (; u64Left > 0 && u64Seq >= u64Oldest; --u64Left, --u64Seq) {
+            const SpecSlot &stSlot = g_stSpec.vecSlots[(u64Seq - 1) % u64Cap];
+            // A slot dropped at load holds 0 instead of the expected number; it leaves a gap that
+            // is skipped and does not end the walk.
+            if (stSlot.u64Seq != u64Seq || !Matches(stSlot, stFilter))
+                continue;
+            if (!fn(stSlot))
+                return;
+        }
     }
 }
 
@@ -484,6 +559,13 @@
         return BP_E_FILE;
     }
     g_stSpec.vecSlots[u32Slot] = stSlot;
+    // While a block is being refilled, its older records still count, so its summary is only
+    // widened. Once its last slot is written, the summary is made exact again.
+    size_t ulBlock = u32Slot / kBlockSlots;
+    if ((u32Slot + 1) % kBlockSlots == 0 || u32Slot + 1 == g_stSpec.u32Capacity)
+        g_stSpec.vecBlocks[ulBlock] = BlockOfSlots(g_stSpec.vecSlots, ulBlock);
+    else
+        AddToBlock(&g_stSpec.vecBlocks[ulBlock], stSlot);
     g_stSpec.u64LastSeq = stSlot.u64Seq;
     return BP_OK;
 }
@@ -540,8 +622,8 @@
     return BP_OK;
 }
 
-// Counts by walking the whole ring under the lock, so the cost grows with the capacity and writers
-// wait meanwhile.
+// Counts under the lock, so writers wait meanwhile. Blocks ruled out by their summary cost one
+// check each; the slots of the others are examined one by one.
 uint32_t BP_LOG_SpecLogNumQuery(uint32_t u32Type, uint32_t u32Start, uint32_t u32End, uint32_t *pu32Num)
 {
     if (pu32Num == nullptr)
